The BasicAPI tests claim to cover the maintenance state, yet CheckMaintenanceState is never called. Calls refused while a scene change is under way are not tested either, nor is a server error on the server information. The host switch is checked within a single call only, so nothing shows that later calls use the new host or that a later call may switch again. Please cover these cases. Also pin down that a refused host's answer is not stored, that maintenance is silent only for the server information call, and that hosts with a port or a path are accepted.

The comment at the top of the test file lists the maintenance state among its subjects, but what is tested under that word is result code 9000 coming back from GetServerInfo. CheckMaintenanceState is a separate call of the wrapper, and no test awaits it. The application does not call it either, so a mistake in it would probably go unnoticed for a long time. That gap is where I start, and the other additions are neighbouring situations in which a BasicAPI call fails, is refused or moves the client.

The contract of CheckMaintenanceState is unusual: it answers true only for a failure whose error record carries code 0. A normal answer therefore has to give false, and so does an ordinary server error. For a plain call against the local server I expect false and no dialog. With FailNext(500) I expect false again, this time with one dialog, because 500 is reported like any other server error. The recorded paths show that both calls really went to "/app/check_maintenance_state".

Those two results alone would also pass for a function that always answers false, so I need a case that gives true. The call queue supplies one: a call made while NetworkModelBase::IsChangingScene is set never reaches the server and ends with result code 0 and an empty error record. That is the failure with code 0 that the wrapper looks for. Using it means I do not have to invent a server answer with an error record and a zero code, which the local server has no obvious way to send.

The same refusal applies to the wrapper's other calls, so one test can run all four under the flag. GetServerInfo gives false with code 0, MakeSession gives false, CheckMaintenanceState gives true, and GetMasterData gives no response. I also check that the server received nothing, that no file appears at the save path, that the queue is empty and that no dialog opens. Together these checks separate a refusal from a failure that merely looks similar to the caller.

A refusal should also leave nothing behind that blocks later calls. The test therefore clears the flag and makes a session with the same wrapper, and the only recorded path must then be "/app/make_session". If a refused call had kept a place in the queue, this last call would wait behind it and Await would report that the task did not complete. The fixture's tear-down sets the flag back to false, so a failing check cannot affect the next test.

The host switch has a gap of a different sort. The present switch test ends once BaseUri holds the moved address and the second answer's catalog key is stored. That shows the state after the call, but not that a later request uses it. I add an endpoint for the maintenance check below "/moved/api" and let the same wrapper call it. The recorded paths must then be the first question, the repeated question at the moved base, and the maintenance check at the moved base, in that order.

The limit on switching is one move per call, and the existing test covers the refusing half: two switches in one call fail with -1. The permitting half is not covered. If the count were kept in the wrapper instead of per call, the client could move once and every later move would fail, and the present checks would still pass. The new test makes two calls with one wrapper. The first moves to "/b" and the second moves from there to "/c", and both have to succeed.

In that test each new host names itself in its answer. For the first call the base becomes the server address plus "/b/api" while the answer's host is the server address plus "/b", so the base already holds the host and no further move is needed. The answer is then stored, and since AnswerHost uses the host name as the catalog key, CatalogKey reads the "/b" address after the first call and the "/c" address after the second. I reuse AnswerHost here instead of writing another handler, because its catalog key already identifies the answer.

Several tests now want the sequence of request paths, so I add a small ReceivedPaths helper to the fixture. It also sharpens the test of the second switch. Today that test expects a count of 2, which two requests to the same address would satisfy as well. Comparing the paths with "/app/get_server_info" followed by "/b/api/app/get_server_info" still fixes the count, and in addition shows where each request went.

For a host such as "file:///etc/passwd" the present test checks the failure, the code -1 and the unchanged base. It does not check whether the rejected answer still reached the store. AnswerHost would have put "file:///etc/passwd" into CatalogKey, so expecting a different value there closes that gap. A request count of 1 shows that the refusal ends the call instead of asking again.

A result code of 500 on the server information also needs its own test beside the silent 9000. It should come back as false with code 500, be announced once through the result codes, open one dialog and leave BaseUri alone. Without it, a wrapper that silenced every code during GetServerInfo would pass the maintenance test. I do not check the store or the session in this test, because I have not confirmed what a failed call does with them.

The maintenance test has the matching weakness over time. It shows that 9000 opens no dialog during GetServerInfo, but not that the silence ends with the call. After the silent result I queue 9000 again and call MakeSession on the same wrapper, which must fail and open exactly one dialog. If the code stayed on the wrapper's ignore list after a normal return, that dialog would be missing. The present lines would accept that mistake.

The table for SwitchTarget gains three rows. With the base "https://a.example/api", the host "https://a.example/api" must give no target, because it is the base itself. The host "https://b.example:8443" must give "https://b.example:8443/api", and "https://b.example/moved" must give "https://b.example/moved/api". The server tests use hosts with ports and paths indirectly, but a table row names the failing input at once. The comment above the table counts its rows, so it has to say four staying and six moving, while the seven refused rows keep their count.

I considered testing connection failures for these calls too, such as a dropped or stalled answer. The stalled one needs shortened time limits, both need a decision about the retry button, and the code such an error record carries for CheckMaintenanceState would still have to be checked. I leave them out, so that each new expectation rests on behaviour the wrapper and the queue already define. The new checks therefore need no change outside the tests.

@@ -1,5 +1,5 @@
 // BasicAPI against the local game server: server information with its host switch and that switch's limits,
-// the session, the maintenance state and the master-data download.
+// the session, the maintenance state, the master-data download, and the calls refused during a scene change.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // profile again before they create the wrapper.
 class BasicAPITest : public EndpointFixture {
 protected:
+    // The paths of the requests the server received, oldest first.
+    std::vector<std::string> ReceivedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : _server->Received()) paths.push_back(request.Path);
+        return paths;
+    }
+
     // Answers server information at `path` with the given host name.
     void AnswerHost(const std::string& path, const std::string& hostname) {
         // The handler runs when a request arrives, after this function has returned, so it holds
@@ -46,14 +53,18 @@
         std::optional<std::string> target;
         bool refused;
     };
-    // The first three rows stay: a null host, an empty one and the host already in use. The next
-    // four move, including the step up from http to https. The last seven are refused: a step down
-    // to http, a missing scheme, two foreign schemes, an empty host name, a space, and user
-    // information before the host.
+    // The first four rows stay: a null host, an empty one, and the host already in use without and
+    // with its "/api". The next six move, including a host with a port, one with a path, and the
+    // step up from http to https. The last seven are refused: a step down to http, a missing
+    // scheme, two foreign schemes, an empty host name, a space, and user information before the
+    // host.
     const Case cases[] = {
         {"https://a.example/api", nullptr, std::nullopt, false},
         {"https://a.example/api", "", std::nullopt, false},
         {"https://a.example/api", "https://a.example", std::nullopt, false},
+        {"https://a.example/api", "https://a.example/api", std::nullopt, false},
+        {"https://a.example/api", "https://b.example:8443", "https://b.example:8443/api", false},
+        {"https://a.example/api", "https://b.example/moved", "https://b.example/moved/api", false},
         {"https://a.example/api", "https://b.example", "https://b.example/api", false},
         {"https://a.example/api", "https://b.example/api", "https://b.example/api", false},
         {"http://a.example/api", "http://b.example", "http://b.example/api", false},
@@ -114,6 +125,42 @@
     // The first answer carried its host address as catalog key, so "moved" can come only from the
     // second answer.
     EXPECT_EQ(Store().ServerInfo.CatalogKey, "moved");
+
+    // The move outlives the call: what the wrapper sends next goes to the new host.
+    _server->AddEndpoint("/moved/api/app/check_maintenance_state",
+                         [](const DevServer::Request&) { return DevServer::Answer::Ok("{}"); });
+    EXPECT_FALSE(Await(api.CheckMaintenanceState()));
+    EXPECT_EQ(ReceivedPaths(),
+              (std::vector<std::string>{"/app/get_server_info", "/moved/api/app/get_server_info",
+                                        "/moved/api/app/check_maintenance_state"}));
+}
+
+TEST_F(BasicAPITest, EachCallMayFollowASwitchOfItsOwn) {
+    const std::string b = _server->BaseUrl() + "/b";
+    const std::string c = _server->BaseUrl() + "/c";
+    BasicAPI api;
+
+    // The new host names itself, which needs no further move, so its answer is the one stored.
+    AnswerHost("/app/get_server_info", b);
+    AnswerHost("/b/api/app/get_server_info", b);
+    const auto first = Await(api.GetServerInfo(Platform::Android, "1.0.0"));
+    EXPECT_TRUE(first.first);
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(Orvane::Network::Api::BaseUri, b + "/api");
+    EXPECT_EQ(Store().ServerInfo.CatalogKey, b);
+
+    // The limit counts within one call: the same wrapper's next call starts at "/b" and may move
+    // once more.
+    AnswerHost("/b/api/app/get_server_info", c);
+    AnswerHost("/c/api/app/get_server_info", c);
+    const auto second = Await(api.GetServerInfo(Platform::Android, "1.0.0"));
+    EXPECT_TRUE(second.first);
+    EXPECT_EQ(second.second, 0);
+    EXPECT_EQ(Orvane::Network::Api::BaseUri, c + "/api");
+    EXPECT_EQ(Store().ServerInfo.CatalogKey, c);
+    EXPECT_EQ(ReceivedPaths(),
+              (std::vector<std::string>{"/app/get_server_info", "/b/api/app/get_server_info",
+                                        "/b/api/app/get_server_info", "/c/api/app/get_server_info"}));
 }
 
 TEST_F(BasicAPITest, ASecondSwitchInOneCallFailsAsAClientError) {
@@ -127,7 +174,8 @@
     // The first request and the one after the switch to "/b"; the switch to "/c" is not followed.
     // Since each answer uses its host as catalog key, the two checks below show that neither
     // answer was stored.
-    EXPECT_EQ(_server->Received().size(), 2u);
+    EXPECT_EQ(ReceivedPaths(),
+              (std::vector<std::string>{"/app/get_server_info", "/b/api/app/get_server_info"}));
     EXPECT_NE(Store().ServerInfo.CatalogKey, _server->BaseUrl() + "/b");
     EXPECT_NE(Store().ServerInfo.CatalogKey, _server->BaseUrl() + "/c");
 }
@@ -140,6 +188,21 @@
     auto [ok, code] = Await(api.GetServerInfo(Platform::Android, "1.0.0"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(code, -1);
+    EXPECT_EQ(Orvane::Network::Api::BaseUri, _server->BaseUrl());
+    // The refused answer is not stored either, and no second request follows it.
+    EXPECT_NE(Store().ServerInfo.CatalogKey, "file:///etc/passwd");
+    EXPECT_EQ(_server->Received().size(), 1u);
+}
+
+// The counterpart of the silent maintenance below: any other server error is announced and shown.
+TEST_F(BasicAPITest, AServerErrorOnTheServerInformationIsShownAndComesBackWithItsCode) {
+    FailNext(500);
+    BasicAPI api;
+    auto [ok, code] = Await(api.GetServerInfo(Platform::Android, "1.0.0"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, 500);
+    EXPECT_EQ(_dialog->opened.size(), 1u);
+    EXPECT_EQ(_resultCodes, (std::vector<int>{500}));
     EXPECT_EQ(Orvane::Network::Api::BaseUri, _server->BaseUrl());
 }
 
@@ -154,6 +217,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(code, 9000);
     EXPECT_TRUE(_dialog->opened.empty());
+
+    // The silence ends with the call: on the same wrapper the next call shows the same code.
+    FailNext(9000);
+    EXPECT_FALSE(Await(api.MakeSession()));
+    EXPECT_EQ(_dialog->opened.size(), 1u);
 }
 
 TEST_F(BasicAPITest, APostThatThrowsTakesTheMaintenanceCodesOffTheIgnoreList) {
@@ -199,6 +267,43 @@
     // previous id.
     EXPECT_TRUE(Orvane::Network::Api::SessionId.IsNull());
     EXPECT_EQ(_dialog->opened.size(), 1u);
+}
+
+// The wrapper answers true only for a failure whose error record carries code 0. Neither a normal
+// answer nor a server error is one; the scene-change test below has the case that is.
+TEST_F(BasicAPITest, TheMaintenanceStateIsFalseForAnAnswerAndForAServerError) {
+    BasicAPI api;
+    EXPECT_FALSE(Await(api.CheckMaintenanceState()));
+    EXPECT_TRUE(_dialog->opened.empty());
+    FailNext(500);
+    EXPECT_FALSE(Await(api.CheckMaintenanceState()));
+    EXPECT_EQ(_dialog->opened.size(), 1u);
+    EXPECT_EQ(ReceivedPaths(),
+              (std::vector<std::string>{"/app/check_maintenance_state", "/app/check_maintenance_state"}));
+}
+
+TEST_F(BasicAPITest, CallsDuringASceneChangeAreRefusedWithoutReachingTheServer) {
+    const std::string savePath = (Temp().Path() / "refused.bin").string();
+    BasicAPI api;
+    // The fixture's TearDown takes the flag back should a check below end the test early.
+    NetworkModelBase::IsChangingScene = true;
+    auto [ok, code] = Await(api.GetServerInfo(Platform::Android, "1.0.0"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Await(api.MakeSession()));
+    // A refused call ends with an empty error record, and the code 0 in it is what this wrapper
+    // answers with true.
+    EXPECT_TRUE(Await(api.CheckMaintenanceState()));
+    EXPECT_FALSE(Await(api.GetMasterData(savePath)));
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+    EXPECT_TRUE(_server->Received().empty());
+    EXPECT_TRUE(NetworkModelBase::ApiRequests().empty());
+    EXPECT_TRUE(_dialog->opened.empty());
+
+    // Nothing of the refused calls is left in the way of the next one.
+    NetworkModelBase::IsChangingScene = false;
+    EXPECT_TRUE(Await(api.MakeSession()));
+    EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/app/make_session"}));
 }
 
 TEST_F(BasicAPITest, MasterDataDownloadKeepsTheArchiveInMemoryAndOnDisk) {
